The vectors example only ever shows the cube from one spot. The eye is placed once before the main loop and the view matrix is built once from it, so the view matrix never has to follow a moving eye, which is the main reason to have one.

Let the user move the eye while the program runs: left and right arrows around the cube, up and down over and under it, Page Up and Page Down nearer and farther, Home back to the start. The whole cube should stay in view. With no key held, the picture must stay as it is today.

The example sets `kEye` to (0, 2, -5) during setup and calls `BuildLookAtLHMatrix` there, before `while (KeepRunning())` begins. Inside the loop the first work is on the cube's own yaw and pitch, which go into `kWorld`. All the motion therefore comes from the world matrix, and the view matrix acts as a constant. A reader learning how the three matrices divide the work sees only one of them change.

What is needed is an eye that moves and a view matrix rebuilt after each move. The rebuild belongs at the top of the loop, after the keys are read and before any corner is projected, so that the eye and the matrix agree within a frame. I build the matrix on every pass, not only after a movement. It is one call, and a "has moved" flag would add state to an example that is meant to be short. With an unmoved eye the same inputs go in each frame, so the same matrix should come out.

The natural way to describe the motion is two angles and a distance: a heading around the vertical axis, an elevation above the horizontal plane, and the length of the eye vector. `kAt` is created and never given a value in setup, and a new vector item is all zero, so the eye looks at the origin and its own components already give its position relative to the cube. I read the angles back from `kEye` with `std::atan2` each time a key is held, so the vector stays the only record of where the eye is. Keeping separate angle variables would create a second copy that Home would also have to reset.

I considered turning a fixed starting vector with `RotateYawPitchRollMatrix`, since the loop already uses that command for the cube. It would work, but the angles would then be relative to a start that is already raised, so the limits above and below would be lopsided numbers. The direction each key moves the eye would also depend on the sign convention of the rotation matrices. With sine and cosine written out, a growing heading visibly moves the eye towards positive x, and the elevation limit is the same number on both sides.

Stepping along a sideways tangent and rescaling to the old distance is another option, built from the cross product and normalise commands. It has a flaw that grows over time: each step follows a great circle, so holding the right arrow would slowly pull a raised eye down towards the horizontal plane. Changing the heading alone keeps the elevation, apart from rounding.

Two limits matter. If the eye stood straight above or below the cube, the viewing direction would be parallel to `kUp` and the view matrix would have no defined sideways axis. I stop the elevation at 1.4 radians either way, short of the quarter turn at about 1.571. The cube's corners are at most the square root of 3, about 1.73, from its centre. The projection has a vertical field of 0.8 radians, so a sphere of that radius fits from a distance of 1.73 / sin(0.4), about 4.45. A nearest distance of 4.5 keeps every corner on the screen at any turn of the cube, and well clear of the near plane at 0.1. The farthest distance of 20 is far inside the far plane at 100.

Take the right arrow held for the first frame. Today the eye stays at (0, 2, -5), because no key is read for it. With the new code the heading goes from 0 to 0.03 and the elevation stays at about 0.381. The eye lands near (0.150, 2, -4.998), still about 5.385 from the origin. The view matrix built right afterwards uses that position.

Page Up held from the start is the other useful example. Today the distance remains about 5.385. With the new code it is divided by 1.01 each frame and reaches the limit of 4.5 on the nineteenth frame, where it stays. Up held from the start reaches 1.4 radians on the thirty-fourth frame. Opposite keys held together cancel, since each pair is subtracted.

With no key held the picture must not change, so `MoveEye` returns before any trigonometry when all three differences are zero. Otherwise the round trip through angles could alter the last bits of the vector every frame. Home copies `kEyeStart` into `kEye`, so it restores the exact starting values, and it takes precedence over the other keys. `kEyeStart` is a new item at the end of the first enum group, so the existing numbers keep their values.

The faces are sorted into near and far by comparing them with the eye, and that test probably reads `kEye` afresh each frame. This still has to be checked, because a remembered eye position would light the wrong faces once the eye moves. I add no on-screen hint, since that would alter the default picture. The keys are described in the comment at the top instead.

A test should pin down that a run without input gives the same frames as before. With keys simulated, it should check that a long press of Up never takes the elevation past 1.4, that Page Up and Page Down stop at 4.5 and 20, that a full turn to the right ends at about the starting height, and that Home gives exactly (0, 2, -5).

@@ -1,6 +1,10 @@
 // Vectors and matrices: a cube turned by a rotation matrix and projected to the screen
 // through a view and a projection matrix. Faces turned towards the eye are drawn bright,
 // the others faint, told apart by a dot product. Angles here are radians.
+// The left and right arrow keys take the eye round the cube, up and down over and under it;
+// Page Up and Page Down bring it nearer and farther, and Home puts it back at its start.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -12,7 +16,7 @@
 
 // Every vector and matrix is a numbered item.
 enum Items {
-  kWorld = 1, kView, kProjection, kEye, kAt, kUp, kTurned, kToEye,
+  kWorld = 1, kView, kProjection, kEye, kAt, kUp, kTurned, kToEye, kEyeStart,
   kCorners = 20,  // 8 corners
   kOnScreen = 30,  // their screen positions
   kNormals = 40,   // 6 face normals
@@ -25,9 +29,46 @@
 const std::uint32_t kFaceColours[6] = {0xFFFF5050, 0xFF50FF50, 0xFF5080FF,
                                        0xFFFFE050, 0xFFFF50FF, 0xFF50FFFF};
 
+// How far the keys move the eye in a frame, and its limits. The cube's corners are 1.73 from
+// its centre, so from 4.5 away all of it fits the field of view however it is turned. Straight
+// above or below the cube the up vector would lie along the view, so the eye stops short.
+const float kEyeTurn = 0.03f;  // radians
+const float kEyeZoom = 1.01f;  // factor on the distance
+const float kEyeNearest = 4.5f, kEyeFarthest = 20.0f;
+const float kEyeSteepest = 1.4f;  // radians above or below the horizontal
+
 void Edge(int a, int b) {
   Line(int(GetXVector3(kOnScreen + a)), int(GetYVector3(kOnScreen + a)),
        int(GetXVector3(kOnScreen + b)), int(GetYVector3(kOnScreen + b)));
+}
+
+// Moves the eye around the cube, which is centred on the origin, by the keys held now.
+// With none held the eye vector is not written at all.
+void MoveEye() {
+  if (KeyState(scan::kHome)) {
+    CopyVector3(kEye, kEyeStart);
+    return;
+  }
+  const int turn = RightKey() - LeftKey();
+  const int climb = UpKey() - DownKey();
+  const int zoom = KeyState(scan::kPageDown) - KeyState(scan::kPageUp);
+  if (turn == 0 && climb == 0 && zoom == 0) return;
+
+  // The eye's place as two angles and a distance; heading 0 is on the negative z axis.
+  const float x = GetXVector3(kEye), y = GetYVector3(kEye), z = GetZVector3(kEye);
+  float heading = std::atan2(x, -z);
+  float elevation = std::atan2(y, std::hypot(x, z));
+  float distance = GetLengthVector3(kEye);
+
+  heading += float(turn) * kEyeTurn;
+  elevation = std::clamp(elevation + float(climb) * kEyeTurn, -kEyeSteepest, kEyeSteepest);
+  if (zoom > 0) distance *= kEyeZoom;
+  if (zoom < 0) distance /= kEyeZoom;
+  distance = std::clamp(distance, kEyeNearest, kEyeFarthest);
+
+  const float level = distance * std::cos(elevation);  // distance from the vertical axis
+  SetVector3(kEye, level * std::sin(heading), distance * std::sin(elevation),
+             -level * std::cos(heading));
 }
 
 int main() {
@@ -45,16 +86,20 @@
     MakeVector3(kNormals + f);
     SetVector3(kNormals + f, kFaceNormals[f][0], kFaceNormals[f][1], kFaceNormals[f][2]);
   }
-  for (int item : {kEye, kAt, kUp, kTurned, kToEye}) MakeVector3(item);
-  SetVector3(kEye, 0.0f, 2.0f, -5.0f);
+  for (int item : {kEye, kAt, kUp, kTurned, kToEye, kEyeStart}) MakeVector3(item);
+  SetVector3(kEyeStart, 0.0f, 2.0f, -5.0f);
+  CopyVector3(kEye, kEyeStart);
   SetVector3(kUp, 0.0f, 1.0f, 0.0f);
   for (int item : {kWorld, kView, kProjection}) MakeMatrix4(item);
-  BuildLookAtLHMatrix(kView, kEye, kAt, kUp);
   BuildPerspectiveFovLHMatrix(kProjection, 0.8f, 640.0f / 480.0f, 0.1f, 100.0f);
 
   SetFrameRate(60);
   int frame = 0;
   while (KeepRunning()) {
+    // The view matrix follows the eye, so it is built again once the eye has moved.
+    MoveEye();
+    BuildLookAtLHMatrix(kView, kEye, kAt, kUp);
+
     const float yaw = float(frame) * 0.02f, pitch = float(frame) * 0.013f;
     RotateYawPitchRollMatrix(kWorld, yaw, pitch, 0.0f);
     for (int i = 0; i < 8; ++i)
